A cursor picture is of little use when its hot spot is wrong. At present, a picture without a hot-spot record points with its top-left corner, which is usually transparent, so clicks land beside the drawn tool. If the record file is missing, this happens to every cursor picture. A record whose coordinates lie past the picture's right or bottom edge is passed on unchecked. In both cases the cursor should point with a sensible place on the drawn tool: its tip, or its middle for tools without one. Usable records, negative coordinates included, must keep working as they do now.

RegisterCursors loads one picture per cursor and then looks the cursor's name up in `spots`. When the name is found, the recorded point goes straight into the QCursor constructor. When it is not found, the point is `QPoint(0, 0)`. There is no third case, so the quality of a cursor depends entirely on a record file that may be absent or incomplete.

A name can be missing from `spots` in several ordinary ways. The comment on ReadHotSpots says that an unresolved or unreadable file gives an empty map, and that lines with too few fields or an unparsable coordinate are skipped. RegisterCursors also uses an empty map when the folder does not resolve, but then no picture loads either, so that case does not matter here. In the others the picture loads, the cursor looks right on screen, and only the point it acts on is wrong.

The corner is a poor guess for nearly all of these cursors. It is right for an arrow drawn into the top-left of its picture, and none of the names here is an arrow. A flat hand, an eye or a brush normally has transparent margins, so pixel (0, 0) is probably empty. The user then aims with the drawn tool while the program receives a point up and to the left of it. In the palette this matters because the swatches carry the pipette cursor and a label carries the information hand.

The second weakness is a record that is present but does not fit its picture. A mistyped `BRUSH;3;280;` for a picture 32 pixels high gives the point (3, 280), which today goes to QCursor unchanged. What happens next is up to the platform, and probably differs between them. Either way, the cursor cannot point with anything the user sees, so I want to treat such a record as if it were absent.

Clamping the point to the picture's edge would be the smaller remedy for the second case. However, (3, 31) is no more likely to be the brush's tip than any other pixel on that edge, and clamping does nothing for a missing record. Centring every picture would be simple too, and it suits the open hands, but it is wrong for a pointing finger, where the user expects the fingertip to count. A table of fixed coordinates per cursor would only copy the record file into the code, and it would go wrong as soon as someone redrew a picture at another size.

The picture itself holds the information I need, provided the code knows which way the tool points. So I keep one small fact per cursor number, in TipDirection, and measure the rest. The pointing hands point up, which is `QPoint(0, -1)` because y grows downwards. The brush, the pipette and the lasso point to the lower left, `QPoint(-1, 1)`. Every other number gives `QPoint(0, 0)`, meaning that the picture has no tip and points with its middle. The lower-left choice follows the usual way of drawing such tools and is probably right here, but it should be checked against the pictures.

FindDrawnShape walks over the picture once and collects two things: the rectangle around the visible pixels, and the visible pixel that reaches farthest in the given direction. The reach is the dot product of the point and the direction, so one comparison serves both kinds of tip. On a tie the first pixel in reading order stays, which for a fingertip is the leftmost pixel of the topmost visible row. A pixel counts as visible from an alpha of 128 upwards. That keeps soft shadows and smoothed edges from pulling the tip or the middle away from the tool.

Take a 32 by 32 HANDPOINT picture without a record, whose topmost visible row begins at (12, 3). The present lines give the hot spot (0, 0), so clicks land 12 pixels left of the fingertip and 3 above it. With the new lines the direction is (0, -1), the reach of (12, 3) is -3, and every lower pixel reaches less, so the hot spot becomes (12, 3). For a HANDFLAT picture whose visible pixels span x from 4 to 27 and y from 6 to 29, the hot spot moves from (0, 0) to the middle of that rectangle, (15, 17).

Now take the mistyped brush record with a brush whose lowest left pixel is (3, 28). Today the point is (3, 280). With the new lines HotSpotFor sees that 280 is not below the height of 32, passes over the record and asks DefaultHotSpot. There the reach of a pixel is y minus x, which is 25 for (3, 28), and that pixel becomes the hot spot as long as no other visible pixel reaches farther. Had the record read `BRUSH;3;28;`, it would fit and be used exactly as it is today.

Negative coordinates need care, because they already have a meaning. QCursor documents that a negative hotX or hotY places the hot spot at the middle of the pixmap on that axis, so someone may have written -1 on purpose. The check in HotSpotFor therefore tests only the right and bottom edges and lets a negative value through to QCursor. Testing with `QRect::contains` would be shorter, but it would reject these records and silently change what they do.

A picture may also have no pixel that counts as visible, because it is empty or very faint throughout. The rectangle then stays null, and there is neither a tip nor a drawn middle to use, so DefaultHotSpot returns the centre of the whole picture. I do not want to swap in the Qt shape in that case: the file did load, and CursorLoadedFromFile should go on saying so. The `true` stored next to the cursor stays as it is for every picture that loads.

The cost is small. The scan runs only for a picture that lacks a usable record, once per registration, and cursor pictures are small, so `QImage::pixel` is fast enough and spares me any handling of pixel formats. With a complete and correct record file, no picture is scanned at all. Callers of CursorFor need no change. The palette test compares only the cursor's shape, which a different hot spot does not affect.

A test should register from a temporary folder holding small generated pictures and read `hotSpot()` from the result. It should pin down a pointing hand without a record, a flat hand without a record, a brush with a record past the bottom edge, and a fully transparent picture. It should also show that a fitting record is taken unchanged, that (0, 0) is honoured when a record really says so, and that a negative coordinate still gives the middle. A last case with faint pixels above the fingertip would hold the alpha limit in place.

@@ -1,15 +1,20 @@
 /*
  * Keeps a process-wide table from cursor number to QCursor. RegisterCursors fills it from
  * "<name>.png" files in the stored cursor folder, with hot spots from a separate record file, and
- * uses a Qt shape for each number whose picture is missing or will not load. CursorFor and
+ * uses a Qt shape for each number whose picture is missing or will not load. A picture without a
+ * usable hot-spot record gets its hot spot from its own visible pixels. CursorFor and
  * CursorLoadedFromFile only read the table, so until RegisterCursors has run, every number gives
  * the arrow and false. DeskCursorShape maps the desk's cursor kinds onto these numbers, except the
  * four resize shapes and the arrow, which come straight from Qt.
  */
 #include "shell/ui/cursors.h"
 
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <map>
+#include <string>
 
 #include "platform/data_file.h"
 #include "platform/stored_path.h"
@@ -18,6 +23,15 @@
 namespace lumena {
 
 namespace {
+
+// A pixel with less alpha than this counts as shadow or smoothing, not as part of the drawn tool.
+constexpr int kVisibleAlpha = 128;
+
+// What the visible pixels of a cursor picture show.
+struct DrawnShape {
+  QRect area;  // the rectangle around them; null when there are none
+  QPoint tip;  // the one that reaches farthest in the direction asked for
+};
 
 struct RegisteredCursor {
   QCursor cursor;
@@ -51,6 +65,25 @@
   }
 }
 
+// The direction in which the tool drawn for a cursor points, with y growing downwards: the pointing
+// hands point up, the brush, pipette and lasso to the lower left. (0, 0) means that the picture has
+// no tip and points with its middle.
+QPoint TipDirection(int number) {
+  switch (number) {
+    case crBrush:
+    case crPipette:
+    case crLasso:
+      return QPoint(-1, 1);
+    case crHandPoint:
+    case crHandInfo:
+    case crHand3D:
+    case crHandVideo:
+      return QPoint(0, -1);
+    default:
+      return QPoint(0, 0);
+  }
+}
+
 // Gives an empty map when the hot-spot file cannot be resolved or read. Otherwise each line is
 // split into name, x and y. Lines with fewer than three fields or a coordinate that does not parse
 // are skipped, and a later line with the same name replaces an earlier one.
@@ -70,6 +103,43 @@
   return spots;
 }
 
+// Of several pixels that reach equally far, the first in reading order is the tip.
+DrawnShape FindDrawnShape(const QImage& image, const QPoint& direction) {
+  DrawnShape shape;
+  int farthest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) < kVisibleAlpha) continue;
+      const QPoint point(x, y);
+      const int reach = QPoint::dotProduct(point, direction);
+      if (shape.area.isNull() || reach > farthest) {
+        farthest = reach;
+        shape.tip = point;
+      }
+      shape.area |= QRect(point, QSize(1, 1));
+    }
+  }
+  return shape;
+}
+
+// The hot spot of a picture without a usable record: the tip of the drawn tool, or its middle when
+// it has no tip. A picture without visible pixels gives the middle of the whole picture.
+QPoint DefaultHotSpot(const QPixmap& picture, int number) {
+  const QPoint direction = TipDirection(number);
+  const DrawnShape shape = FindDrawnShape(picture.toImage(), direction);
+  if (shape.area.isNull()) return picture.rect().center();
+  return direction.isNull() ? shape.area.center() : shape.tip;
+}
+
+// The recorded hot spot, unless it lies past the picture's right or bottom edge. A negative
+// coordinate is kept: QCursor takes it as the middle of the picture on that axis.
+QPoint HotSpotFor(const QPixmap& picture, const CursorName& c, const std::map<std::string, QPoint>& spots) {
+  const auto spot = spots.find(std::string(c.name));
+  if (spot != spots.end() && spot->second.x() < picture.width() && spot->second.y() < picture.height())
+    return spot->second;
+  return DefaultHotSpot(picture, c.number);
+}
+
 }  // namespace
 
 void RegisterCursors(const std::filesystem::path& programFolder) {
@@ -80,8 +150,7 @@
     const auto file = folder ? ResolveStoredPath(*folder, std::string(c.name) + ".png") : std::nullopt;
     QPixmap pixmap;
     if (file && pixmap.load(QString::fromStdString(file->string()))) {
-      const auto spot = spots.find(std::string(c.name));
-      const QPoint hot = spot != spots.end() ? spot->second : QPoint(0, 0);
+      const QPoint hot = HotSpotFor(pixmap, c, spots);
       registered = {QCursor(pixmap, hot.x(), hot.y()), true};
     }
     Registry()[c.number] = registered;
